The writer-lock tests cover what a read-only site refuses for its users, clocks and channels, but they never try to store an event there. They also never open a site for appending when its file or folder is read-only. A nightly collection that meets such a site must be refused with the reason, and no event may slip in. Please cover both cases for a site held by another process, a read-only file and a read-only folder. In the two permission cases, check that a refused append still leaves the site free to open read-only.

The comment on ExpectEveryWriteRefused says it covers everything a read-only site database refuses, with the lists unchanged. That is too broad, because the helper is about the lists of users, clocks and channels. The site also has an Events table, and IStore gives it a separate gate: writes of the lists go through CheckWritable, while appends to Events go through CheckCanAppend. A mistake in the second gate alone would leave every list check green.

The second-process test shows the gap well. After the refused writes it closes the holder and runs "SELECT UserID, Name FROM Users;", expecting "17|Ann\n". Its comment concludes that the read-only session wrote nothing, but the query only reads Users. A row in Events would not change that output.

There is a related gap in how a site is opened. Each of the permission cases goes straight from the refused read-write open to OpenMode::ReadOnly. OpenMode::Append has its own contract: it takes no writer lock and is not refused beside a writer, but a read-only file or folder must give error 70, just as for ReadWrite. Because Append skips the lock, it could plausibly skip the permission check too, so this edge deserves a check of its own.

I want two small helpers. ExpectEventsRefused takes an open DataSource and the expected part of the reason. It builds one event for clock 1 and user 17, then expects errc::ReadOnlyDatabase from the connection's CheckCanAppend, from EventStore::CheckWritable and from Add. It also looks for the reason in the text of the refused Add. Afterwards Contains must be false and Count with an empty EventFilter must be 0, which also shows that the table can still be read.

The obvious alternative is to put these checks inside ExpectEveryWriteRefused. I decide against it because a site opened to append refuses list writes and still takes events, so that helper has to stay usable for both modes. A separate helper keeps the distinction that the two gates make. I reword the comment on ExpectEveryWriteRefused so that it claims the lists only and points to the other helper for events.

ExpectAppendOpenRefused takes the path, the expected SiteWriteAccessError::Reason and a part of the detail. It tries OpenMode::Append and calls ADD_FAILURE if that succeeds. Otherwise it checks errc::PermissionDenied, Why, FileName and Detail, and finally that GetConnection returns nothing. I catch the specific error type instead of using ErrorNumberOf, because the number 70 alone does not tell a read-only file from a read-only folder.

The position of that call matters. DataSource has no state of its own and works on the thread's one connection, and a later OpenDatabase has no effect once a connection exists, except after a SiteWriteAccessError. So I make the append attempt after the refused read-write open and before the read-only one. If a refused append left a connection behind, GetConnection would show it at once, and the read-only steps that follow would run on the wrong state.

Take the event with time stamp "2026-01-05 08:00:00" in the second-process test. Today no event is offered there, so if the store wrongly accepted events on a read-only connection, the final query would still print "17|Ann\n" and the test would pass. With the new checks, ErrorNumberOf around Add would give 0 where 3027 is expected. The final query also counts Events, so it would print "17|Ann\n1\n" against the expected "17|Ann\n0\n". With the program behaving as documented, Add raises 3027 and the count is 0.

For the opening side, take the file that has mode 0444. The present lines never ask for OpenMode::Append there, so a build that opened it for appending would go unnoticed. With the new call, such a build would reach ADD_FAILURE. The documented behaviour is a SiteWriteAccessError with number 70, Reason::FileReadOnly and a detail that contains "read-only". For the folder with mode 0555, the reason is FolderReadOnly and the detail contains "its folder".

The expected fragments are the ones the neighbouring checks already rely on: "the file is read-only for this user" for the ordinary user's file, "its folder" for both folder cases and "read-only" for the file whose write permission is taken away. I do not invent stricter wording for the append path. In the last folder case the read-only session only counts the users at present. The detail of the access error is also the reason a read-only open reports, so "its folder" should appear in the refused Add there as well.

Counting events relies on the Events table being present. OpenDatabase makes it when a site is opened for writing or appending, and the second-process test has a holder that opens the file for writing, so the query through the sqlite3 client finds the table. In the permission cases the fixture has probably opened the database for writing beforehand. Even if it had not, counts on a read-only site without the table are documented as empty, so the expected 0 still holds.

What the tests should pin down is therefore narrow: a read-only session stores no event and says why, and an append open on a site without write permission fails like a read-write one and keeps no connection. None of the existing checks needs loosening. The Users query gains a second statement and still demands the same user row. EventStore, IStore and OpenMode are already available to this test code, so no include is needed.

@@ -40,8 +40,51 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Everything a read-only site database refuses, each with error 3027 and the reason, with the
-// lists unchanged.
+// A site opened read-only takes no events: the gate of appends, the check made before a clock is
+// asked for anything and the Add itself each fail with error 3027, the Add with the reason, and
+// the table stays empty. Not for a site opened to append, which takes them.
+void ExpectEventsRefused(DataSource& ds, const std::string& reasonHas)
+{
+    EventStore events(ds.GetConnection());
+    StoredEvent e;
+    e.ClockID = 1;
+    e.ClockName = "Gate";
+    e.TimeStamp = "2026-01-05 08:00:00";
+    e.UserID = "17";
+    e.UserName = "Ann";
+    e.CollectedAt = "2026-02-01 00:00:00";
+    EXPECT_EQ(ErrorNumberOf([&] { ds.GetConnection()->CheckCanAppend(); }), errc::ReadOnlyDatabase);
+    EXPECT_EQ(ErrorNumberOf([&] { events.CheckWritable(); }), errc::ReadOnlyDatabase);
+    EXPECT_EQ(ErrorNumberOf([&] { events.Add({e}); }), errc::ReadOnlyDatabase);
+    auto text = ErrorTextOf([&] { events.Add({e}); });
+    EXPECT_NE(text.find(reasonHas), std::string::npos) << text;
+    // The table can still be read, and holds nothing of the refused event.
+    EXPECT_FALSE(events.Contains(e));
+    EXPECT_EQ(events.Count(EventFilter{}), 0);
+}
+
+// Appending takes no writer lock, but it needs a file and a folder that can be written: without
+// them the open fails with error 70 as a read-write one does, and no connection is kept, so the
+// caller may open the site read-only on the same thread.
+void ExpectAppendOpenRefused(const std::string& path, SiteWriteAccessError::Reason why,
+                             const std::string& detailHas)
+{
+    DataSource ds;
+    try {
+        ds.OpenDatabase(path, OpenMode::Append);
+        ADD_FAILURE() << "opened a site that cannot be written to append events";
+    } catch (const SiteWriteAccessError& e) {
+        EXPECT_EQ(e.Number(), errc::PermissionDenied);
+        EXPECT_EQ(e.Why(), why);
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_NE(e.Detail().find(detailHas), std::string::npos) << e.Detail();
+    }
+    EXPECT_FALSE(ds.GetConnection());
+}
+
+// Every write of the lists that a read-only site database refuses, each with error 3027 and the
+// reason, with the lists unchanged. It holds for a site opened to append too; the events that a
+// read-only one refuses besides are in ExpectEventsRefused.
 void ExpectEveryWriteRefused(DataSource& ds, const std::string& reasonHas)
 {
     auto users = ds.GetUserDescriptionList();
@@ -136,10 +179,12 @@
         EXPECT_EQ(ds.GetUserDescriptionList()->Item("17")->Name(), "Ann");
         EXPECT_EQ(ds.GetReaderDescriptionList()->Count(), 1);
         ExpectEveryWriteRefused(ds, "process " + std::to_string(holder.Pid()));
-    });
-    // The child ends cleanly, and only Ann is stored: the read-only session wrote nothing.
+        ExpectEventsRefused(ds, "process " + std::to_string(holder.Pid()));
+    });
+    // The child ends cleanly, and only Ann and no event is stored: the read-only session wrote
+    // nothing.
     EXPECT_EQ(holder.CloseAndWait(), 0);
-    EXPECT_EQ(SqliteCli(mPath, "SELECT UserID, Name FROM Users;"), "17|Ann\n");
+    EXPECT_EQ(SqliteCli(mPath, "SELECT UserID, Name FROM Users; SELECT count(*) FROM Events;"), "17|Ann\n0\n");
 }
 
 // The lock is the file's, whatever name leads to it: a second writer through another name is
@@ -322,10 +367,13 @@
             EXPECT_EQ(e.Why(), SiteWriteAccessError::Reason::FileReadOnly);
             EXPECT_EQ(e.Detail(), "the file is read-only for this user");
         }
+        ExpectAppendOpenRefused(mPath, SiteWriteAccessError::Reason::FileReadOnly,
+                                "the file is read-only for this user");
         ds.OpenDatabase(mPath, OpenMode::ReadOnly);
         EXPECT_EQ(ds.ReadOnlyReason(), "the file is read-only for this user");
         EXPECT_EQ(ds.GetUserDescriptionList()->Count(), 1);
         ExpectEveryWriteRefused(ds, "the file is read-only for this user");
+        ExpectEventsRefused(ds, "the file is read-only for this user");
         ds.CloseDatabase();
     });
 }
@@ -348,11 +396,13 @@
             EXPECT_NE(e.Detail().find("its folder '" + mFolder.Path() + "' is read-only"), std::string::npos)
                 << e.Detail();
         }
+        ExpectAppendOpenRefused(mPath, SiteWriteAccessError::Reason::FolderReadOnly, "its folder");
         ds.OpenDatabase(mPath, OpenMode::ReadOnly);
         EXPECT_NE(ds.ReadOnlyReason().find("is read-only for this user"), std::string::npos);
         EXPECT_EQ(ds.GetUserDescriptionList()->Item("17")->Name(), "Ann");
         EXPECT_EQ(ds.GetChannelDescriptionList()->Count(), 1);
         ExpectEveryWriteRefused(ds, "its folder");
+        ExpectEventsRefused(ds, "its folder");
     });
     ::chmod(mFolder.Path().c_str(), 0700);
 }
@@ -370,8 +420,10 @@
             EXPECT_EQ(e.Why(), SiteWriteAccessError::Reason::FileReadOnly);
             EXPECT_NE(e.Detail().find("read-only"), std::string::npos) << e.Detail();
         }
+        ExpectAppendOpenRefused(mPath, SiteWriteAccessError::Reason::FileReadOnly, "read-only");
         ds.OpenDatabase(mPath, OpenMode::ReadOnly);
         ExpectEveryWriteRefused(ds, "read-only");
+        ExpectEventsRefused(ds, "read-only");
     });
     ::chmod(mPath.c_str(), 0600);
     ::chmod(mFolder.Path().c_str(), 0555);
@@ -384,8 +436,10 @@
             EXPECT_EQ(e.Why(), SiteWriteAccessError::Reason::FolderReadOnly);
             EXPECT_NE(e.Detail().find("its folder"), std::string::npos) << e.Detail();
         }
+        ExpectAppendOpenRefused(mPath, SiteWriteAccessError::Reason::FolderReadOnly, "its folder");
         ds.OpenDatabase(mPath, OpenMode::ReadOnly);
         EXPECT_EQ(ds.GetUserDescriptionList()->Count(), 1);
+        ExpectEventsRefused(ds, "its folder");
     });
     ::chmod(mFolder.Path().c_str(), 0700);
 }
